PathsToOpen goes through the whole execute text, and stores every command it can parse, before it looks at the first one. The rule is that a command other than open with one argument ends the run, so everything after that command is read for nothing, and so are the arguments of the refused command itself. PathsToOpen should stop reading as soon as it is clear that a command will not run. The paths and stoppedEarly must come out exactly as they do today for any text, and ParseExecuteText must keep returning the same commands and the same syntaxError.

PathsToOpen starts by calling ParseExecuteText on the full text and only then walks parse.commands. ParseExecuteText collects commands until the end or the first error, so every command has been copied into strings and vectors by the time the loop compares the first name with "open". When the loop meets a command it refuses, it sets stoppedEarly and returns, and the commands behind that one are dropped unused.

The result is correct, but the order of the work does not match the execution rule. The rule is sequential: commands run one after another, and the first one that cannot run ends the rest. The function that applies the rule should therefore also read sequentially. The text comes in through the instance channel, which passes it straight to PathsToOpen, so its length is decided by whoever sends it, and reading past the deciding point is plain waste.

Take [open("a")][close][open("b")], the example in the comment. At present all 29 bytes are read and three commands are stored; the loop then takes a, sees close and returns paths with a and stoppedEarly true. With the new reading order, the open command yields a, the next name is read as close, and reading ends at the bracket right after that name. The second open is not parsed at all. The returned value is the same: a, with stoppedEarly true.

The simplest fix would be to have PathsToOpen call command() in its own loop and check each command as it arrives. That avoids the commands behind the refused one, but command() is a single unit: it returns only after the name and all the arguments are read. A refused command with a long argument list would still be copied completely before its name is compared. I want the decision to fall at the name, because the name alone settles it.

So I split command() where the decision falls. name() takes the opening bracket and the name, and arguments() reads whatever follows, up to the closing bracket. command() stays and joins the two halves, so ParseExecuteText can go on calling it as before. The grammar is still written down in one place, and Reader still moves forward with one position and never backs up. Passing a predicate into command() would also work, but it would mix the open rule into the reader, whereas two halves leave that rule in PathsToOpen.

The second half needs an option, because open is also refused when it has more than one argument. arguments() gets an optional maximum, and it gives up before reading the argument that would exceed it. For [open("a","b","c")] the present code stores all three strings, finds that the size is 3 and returns no paths with stoppedEarly true. With a maximum of 1, the reader takes "a" and the comma, sees that one value is already held, and returns std::nullopt before "b". PathsToOpen again returns no paths and stoppedEarly true. command() passes no maximum, so a full parse still accepts any number of arguments.

One consequence is that std::nullopt from arguments(1) means either a syntax error or too many arguments. That is harmless here, because PathsToOpen reports both as stoppedEarly, and today's code does the same: a refused command sets the flag directly, and otherwise parse.syntaxError is copied into it. ParseExecuteText must keep the two meanings apart, and it does, because command() sets no maximum and std::nullopt can then come only from a syntax error.

Too few arguments need their own check. Both [open] and [open()] are valid commands with an empty argument list, so arguments(1) returns an empty vector for them rather than std::nullopt. PathsToOpen therefore still compares the size with 1 before it takes the front element. Broken text gives the same answer as well: [open("a",)] is a syntax error today and is now given up right after the comma, while an unclosed [close is now refused at its name. In either case stoppedEarly is true and the paths collected earlier are kept.

The name limit moves into name() with its comparison against MAX_NAME intact, so a name of 257 bytes still passes and one more byte is still an error. Text that is empty or ends in whitespace after the last open has to leave stoppedEarly false, so the new loop skips whitespace and tests atEnd() before each name, and returns from there without setting the flag. The file's opening comment describes command() as the one function that reads a command and calls quoted(), so it has to be reworded too.

A test cannot see from the returned value that less text was read, so what it should pin down is agreement. For any text, PathsToOpen must equal the leading run of one-argument open commands from ParseExecuteText, with stoppedEarly set if that run ends before the last command or syntaxError is true. The fuzz target already calls both functions on the same text, which makes it a natural place for that comparison. Fixed cases worth having are [open], [open()], two arguments, a trailing comma, and a refused command followed by broken text.

@@ -1,8 +1,9 @@
 /*
  * Parses execute text and picks out the paths to open. Reader walks the text once with a single
- * position and never backs up; command() reads one bracketed command and calls quoted() for its
- * arguments. ParseExecuteText collects commands until the end or the first error, and PathsToOpen
- * keeps the leading run of open commands.
+ * position and never backs up; name() and arguments() read the two halves of a bracketed command,
+ * and command() joins them. ParseExecuteText collects commands until the end or the first error.
+ * PathsToOpen takes the halves one at a time and stops reading at the first command that does not
+ * run.
  */
 #include "execute_text.h"
 
@@ -37,20 +38,41 @@
         return true;
     }
 
+    // Reads one whole command, with any name and any number of arguments.
     std::optional<ExecuteCommand> command()
+    {
+        std::optional<std::string> commandName = name();
+        if (!commandName)
+            return std::nullopt;
+        std::optional<std::vector<std::string>> values = arguments();
+        if (!values)
+            return std::nullopt;
+        return ExecuteCommand{std::move(*commandName), std::move(*values)};
+    }
+
+    // Reads the opening bracket and the name, and stops at the byte that ends the name.
+    std::optional<std::string> name()
     {
         if (!take('['))
             return std::nullopt;
-        ExecuteCommand cmd;
+        std::string value;
         while (!atEnd() && !IsSpace(m_text[m_pos]) && m_text[m_pos] != '(' && m_text[m_pos] != ']') {
             // A name of 257 bytes passes; one more byte is a syntax error.
-            if (cmd.name.size() == MAX_NAME)
+            if (value.size() == MAX_NAME)
                 return std::nullopt;
-            cmd.name += m_text[m_pos++];
+            value += m_text[m_pos++];
         }
+        return value;
+    }
+
+    // Reads the rest of a command after its name, through the closing bracket. With a maximum it
+    // also gives up, as on a syntax error, before the argument that would exceed it.
+    std::optional<std::vector<std::string>> arguments(std::optional<std::size_t> most = std::nullopt)
+    {
+        std::vector<std::string> values;
         skipSpace();
         if (take(']'))
-            return cmd;
+            return values;
         if (!take('('))
             return std::nullopt;
         skipSpace();
@@ -58,11 +80,13 @@
         // so ("a",) is an error.
         if (!take(')')) {
             do {
+                if (most && values.size() == *most)
+                    return std::nullopt;
                 skipSpace();
                 std::optional<std::string> argument = quoted();
                 if (!argument)
                     return std::nullopt;
-                cmd.arguments.push_back(std::move(*argument));
+                values.push_back(std::move(*argument));
                 skipSpace();
             } while (take(','));
             if (!take(')'))
@@ -71,7 +95,7 @@
         skipSpace();
         if (!take(']'))
             return std::nullopt;
-        return cmd;
+        return values;
     }
 
 private:
@@ -122,18 +146,25 @@
 
 ExecuteOpen PathsToOpen(std::string_view text)
 {
-    ExecuteParse parse = ParseExecuteText(text);
     ExecuteOpen result;
-    for (ExecuteCommand& command : parse.commands) {
-        // [open("a")][close][open("b")] yields only a, with stoppedEarly set.
-        if (command.name != "open" || command.arguments.size() != 1) {
-            result.stoppedEarly = true;
+    Reader reader(text);
+    for (;;) {
+        reader.skipSpace();
+        if (reader.atEnd())
             return result;
-        }
-        result.paths.push_back(std::move(command.arguments.front()));
+        // [open("a")][close][open("b")] yields only a, with stoppedEarly set. Reading ends after
+        // the name close, so the second open is not parsed.
+        const std::optional<std::string> name = reader.name();
+        if (!name || *name != "open")
+            break;
+        // A second argument already settles that the command does not run. [open] and [open()]
+        // are well formed but have no path.
+        std::optional<std::vector<std::string>> arguments = reader.arguments(1);
+        if (!arguments || arguments->size() != 1)
+            break;
+        result.paths.push_back(std::move(arguments->front()));
     }
-    // Reached when every parsed command was a valid open, so only a syntax error can have cut the
-    // list short.
-    result.stoppedEarly = parse.syntaxError;
+    // A syntax error and a command that does not run end the list alike.
+    result.stoppedEarly = true;
     return result;
 }
